The tests of confirmed replace runs only know which text is selected at each "Ersetzen ?", not which match it belongs to. When every match reads the same, a question about the wrong one can go unnoticed, above all if it is answered with Cancel. The tests should check where each question is asked, as the text stands at that moment. That should cover replacements that lengthen, shorten or delete the match, a late "Alle", a backward run, a run inside a selection, whole words and a regular expression. The dialog itself stays as it is.

The fixture stands in for the question box through the `AskReplace` hook. At each question the hook appends the selected text to `Asked` and returns the next scripted answer, or `Cancel` once the script is empty. That text is the whole record of the question. It shows that something matching was selected, but not which occurrence it was.

The weakness shows in the run over "a a a a", which is answered No, Yes, Cancel. The present checks are that the text ends as "a b a a" and that `Asked` has three entries. The final text pins the second question, because the second "a" is the one that becomes "b". It says nothing about the third question, since Cancel changes nothing.

Suppose the third question selected the last "a", at position 6, instead of the one at 4. `Asked` would still hold three times "a", its size would still be 3, and the text would still read "a b a a". A user would be asked about the wrong word while the test stays green. With the start positions recorded, the correct run gives 0, 2, 4 and the faulty one gives 0, 2, 6, so the comparison fails.

I therefore let the hook also record `selectionStart()` in a second list, `AskedAt`, which grows in step with `Asked`. Both values come from one copy of the edit's cursor, so an entry in one list always describes the same selection as its counterpart in the other. The answering line stays as it is, so the scripted answers keep their meaning.

One alternative is to make the matches tell themselves apart, for example by mixing upper and lower case in the sample text. That would need no new list, but it would tie these cases to case-insensitive matching, and it would say nothing about how far a match has moved. Another is to turn `Asked` into a list of text and position pairs. That would force the existing comparisons with `QStringList` to change for no gain, so a separate list is the smaller step.

A position needs a clear frame of reference. `AskedAt` counts in the document as it stands when the question comes, including the replacements already made. That is what the user has on screen, and it makes the numbers sensitive to a run that forgets to account for a change in length. The comment on the member says so, because a reader could otherwise expect positions in the initial text.

The two-paragraph sample "x x\nx x" shows the effect. Its matches start at 0, 2, 4 and 6. The present case answers "Alle" at the first question, so it can only observe position 0. If every question is answered with Yes and each "x" becomes "yy", every replacement moves the rest by one, and the questions have to come at 0, 3, 6 and 9. The third of them also lies behind the paragraph break.

"Alle" deserves a case where it is not the first answer. With No and then "Alle" on "a a a a", the skipped match stays and the other three become "b", so the text is "a b b b" and the questions are at 0 and 2 only. The backward case starts from the end of "a a a" and replaces by "bb". The questions come at 4, 2 and 0, because a longer replacement behind the next match does not move it. Cancel at the last question leaves "a bb bb".

Deletions are the opposite extreme. In "ababab x ab" each deleted "ab" lets the next one move up, so the first three questions are all at 0 and the fourth is at 3, behind the remaining " x ". A run that stepped over the length of the deleted match would miss the second "ab" and produce other numbers.

A deletion can also create a match that was not there before. In "aabb" the "ab" at 1 goes, and what remains reads "ab" again, starting at 0. A single forward pass has already gone past that point, so exactly one question is right and "ab" stays. I script a second Yes here, so that an unwanted further question would delete the rest and show up in the text as well as in the positions. The dialog probably continues from the place of the deletion, which is why I expect this to hold as it stands.

Selection runs have a hazard of their own: asking has to select the match, which overwrites the very selection that limits the run. The limits therefore have to be kept apart from the edit's cursor, and the dialog's header does declare members for the start and end of the region. With 3 to 8 selected in "ab ab ab ab" and "abc" as the replacement, the questions belong at 3 and 7. If the first match is skipped, nothing moves and the second question is at 6. With 0 to 5 selected in "xx xx xx xx" and "y" as the replacement, they are at 0 and 2.

Each of these selection cases gets more scripted answers than the region has matches. The hook falls back to Cancel when the script ends, and that could hide an attempt to replace outside the region. With a spare Yes, a stray question would both lengthen `AskedAt` and change the text beyond the selection.

For whole words, "an and an" has to ask at 0 and 7 and never at 3, where "and" begins. For the regular expression, the selected text is informative too: it should be the year that was matched, not the pattern. Replacing "20[0-9]{2}" by "XX" in "Jahr 2023, Jahr 2024" should therefore ask about "2023" at 5 and "2024" at 14. The second year starts at 16 in the initial text and moves two places forward after the first replacement.

All of this fits into the existing test slots, so the class declaration needs no new entry. The new fixtures keep the confirmation option as a fresh dialog has it, ticked at the first replace opening, and the existing comparisons remain in place beside the new ones. The expected numbers are derived from the sample texts by hand, and the comments give the arithmetic where it is not obvious, so that a later failure can be checked against the text without a debugger.

@@ -37,6 +37,9 @@
     QTextEdit Edit;
     Tfrm_RtfSearchAndReplace Dialog;
     QStringList Asked; // the selected text at each "Ersetzen ?"
+    // Where that selection started, one entry for each in Asked. The positions count in the text as
+    // it stands when the question comes, with the replacements made so far.
+    QList<int> AskedAt;
     // Scripted answers, consumed front to back, one for each question.
     QList<QMessageBox::StandardButton> Answers;
 
@@ -44,11 +47,13 @@
     {
         Edit.setPlainText(text);
         Dialog.Bind(&Edit);
-        // Stands in for the question box: it records what was selected when asked and returns the
-        // next scripted answer, or Cancel once the script runs out, so an unscripted run stops at
-        // its first question.
+        // Stands in for the question box: it records what was selected when asked and where that
+        // selection starts, then returns the next scripted answer, or Cancel once the script runs
+        // out, so an unscripted run stops at its first question.
         Dialog.AskReplace = [this] {
-            Asked << Edit.textCursor().selectedText();
+            const QTextCursor match = Edit.textCursor();
+            Asked << match.selectedText();
+            AskedAt << match.selectionStart();
             return Answers.isEmpty() ? QMessageBox::Cancel : Answers.takeFirst();
         };
     }
@@ -250,6 +255,7 @@
     f.Replace(QStringLiteral("x"), QStringLiteral("yy"), true);
     QCOMPARE(f.Edit.toPlainText(), QStringLiteral("yy yy\nyy yy"));
     QCOMPARE(f.Asked, QStringList{QStringLiteral("x")}); // the match was selected when asked
+    QCOMPARE(f.AskedAt, QList<int>{0});
 
     // No skips, yes replaces, cancel stops and keeps what was done.
     TSearchFixture g(QStringLiteral("a a a a"));
@@ -260,6 +266,8 @@
     g.Replace(QStringLiteral("a"), QStringLiteral("b"), true);
     QCOMPARE(g.Edit.toPlainText(), QStringLiteral("a b a a"));
     QCOMPARE(g.Asked.size(), 3);
+    // Cancel leaves no trace in the text, so only the position tells which match was asked about.
+    QCOMPARE(g.AskedAt, (QList<int>{0, 2, 4}));
 
     // "Ok" replaces one match only.
     TSearchFixture h(QStringLiteral("a a"));
@@ -270,6 +278,39 @@
     h.Replace(QStringLiteral("a"), QStringLiteral("b"), false);
     QCOMPARE(h.Edit.toPlainText(), QStringLiteral("b a"));
     QCOMPARE(h.Asked.size(), 1);
+    QCOMPARE(h.AskedAt, QList<int>{0});
+
+    // Longer replacements move the later matches, also behind the paragraph break.
+    TSearchFixture longer(QStringLiteral("x x\nx x"));
+    // The matches start at 0, 2, 4 and 6. Each "yy" adds one character, so the questions come at
+    // 0, 3, 6 and 9.
+    longer.Answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+    longer.Open(true);
+    longer.Replace(QStringLiteral("x"), QStringLiteral("yy"), true);
+    QCOMPARE(longer.Edit.toPlainText(), QStringLiteral("yy yy\nyy yy"));
+    QCOMPARE(longer.AskedAt, (QList<int>{0, 3, 6, 9}));
+
+    // "Alle" at a later question leaves the match skipped before it alone.
+    TSearchFixture late(QStringLiteral("a a a a"));
+    late.Answers = {QMessageBox::No, QMessageBox::YesToAll};
+    late.Open(true);
+    late.Replace(QStringLiteral("a"), QStringLiteral("b"), true);
+    QCOMPARE(late.Edit.toPlainText(), QStringLiteral("a b b b"));
+    QCOMPARE(late.AskedAt, (QList<int>{0, 2}));
+
+    // A backward run asks from the last match to the first. The longer text goes in behind the
+    // matches still to come, so these keep their positions.
+    TSearchFixture backward(QStringLiteral("a a a"));
+    backward.Answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Cancel};
+    backward.Open(true);
+    backward.Dialog.rb_Backward->setChecked(true);
+    backward.Dialog.rb_FromCursor->setChecked(true);
+    QTextCursor cursor = backward.Edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    backward.Edit.setTextCursor(cursor);
+    backward.Replace(QStringLiteral("a"), QStringLiteral("bb"), true);
+    QCOMPARE(backward.Edit.toPlainText(), QStringLiteral("a bb bb"));
+    QCOMPARE(backward.AskedAt, (QList<int>{4, 2, 0}));
 }
 
 void TestSearchDialog::ReplaceAllEnds()
@@ -305,6 +346,24 @@
     f.Edit.setTextCursor(cursor);
     f.Replace(QStringLiteral("a"), QStringLiteral("ab"), true);
     QCOMPARE(f.Edit.toPlainText(), QStringLiteral("abab"));
+
+    // Confirmed deletions: the next match moves up to where the deleted one stood, so the first
+    // three questions come at 0. The last "ab" then stands behind " x ", at 3.
+    TSearchFixture deleted(QStringLiteral("ababab x ab"));
+    deleted.Answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+    deleted.Open(true);
+    deleted.Replace(QStringLiteral("ab"), QString(), true);
+    QCOMPARE(deleted.Edit.toPlainText(), QStringLiteral(" x "));
+    QCOMPARE(deleted.AskedAt, (QList<int>{0, 0, 0, 3}));
+
+    // Deleting the "ab" at 1 joins a new "ab" at 0. It lies before the place the run has reached,
+    // so the second Yes is not used.
+    TSearchFixture joined(QStringLiteral("aabb"));
+    joined.Answers = {QMessageBox::Yes, QMessageBox::Yes};
+    joined.Open(true);
+    joined.Replace(QStringLiteral("ab"), QString(), true);
+    QCOMPARE(joined.Edit.toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(joined.AskedAt, QList<int>{1});
 }
 
 void TestSearchDialog::ReplaceInSelectionOnly()
@@ -336,6 +395,46 @@
     g.Dialog.rb_Selection->setChecked(true);
     g.Replace(QStringLiteral("xx"), QStringLiteral("y"), true);
     QCOMPARE(g.Edit.toPlainText(), QStringLiteral("y y xx xx"));
+
+    // Each question selects its match in the edit, yet the run keeps to the region selected at its
+    // start. The scripts hold one Yes more than needed, which a question outside would use.
+    TSearchFixture asked(QStringLiteral("ab ab ab ab"));
+    cursor = asked.Edit.textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    asked.Edit.setTextCursor(cursor);
+    asked.Answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+    asked.Open(true);
+    asked.Dialog.rb_Selection->setChecked(true);
+    asked.Replace(QStringLiteral("ab"), QStringLiteral("abc"), true);
+    QCOMPARE(asked.Edit.toPlainText(), QStringLiteral("ab abc abc ab"));
+    QCOMPARE(asked.AskedAt, (QList<int>{3, 7}));
+
+    // A skipped match moves nothing: the second question comes at 6.
+    TSearchFixture skipped(QStringLiteral("ab ab ab ab"));
+    cursor = skipped.Edit.textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    skipped.Edit.setTextCursor(cursor);
+    skipped.Answers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes};
+    skipped.Open(true);
+    skipped.Dialog.rb_Selection->setChecked(true);
+    skipped.Replace(QStringLiteral("ab"), QStringLiteral("abc"), true);
+    QCOMPARE(skipped.Edit.toPlainText(), QStringLiteral("ab ab abc ab"));
+    QCOMPARE(skipped.AskedAt, (QList<int>{3, 6}));
+
+    // Shrinking: the third "xx" moves to 4, behind the region, and is not asked about.
+    TSearchFixture shorter(QStringLiteral("xx xx xx xx"));
+    cursor = shorter.Edit.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    shorter.Edit.setTextCursor(cursor);
+    shorter.Answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+    shorter.Open(true);
+    shorter.Dialog.rb_Selection->setChecked(true);
+    shorter.Replace(QStringLiteral("xx"), QStringLiteral("y"), true);
+    QCOMPARE(shorter.Edit.toPlainText(), QStringLiteral("y y xx xx"));
+    QCOMPARE(shorter.AskedAt, (QList<int>{0, 2}));
 }
 
 void TestSearchDialog::WholeWordsAndRegularExpressions()
@@ -354,6 +453,26 @@
     g.Set(Regular, true);
     g.Replace(QStringLiteral("20[0-9]{2}"), QStringLiteral("XXXX"), true);
     QCOMPARE(g.Edit.toPlainText(), QStringLiteral("Jahr XXXX, Jahr XXXX"));
+
+    // A confirmed whole-word run asks at 0 and 7, not about the "an" inside "and" at 3.
+    TSearchFixture words(QStringLiteral("an and an"));
+    words.Answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+    words.Open(true);
+    words.Set(WholeWords, true);
+    words.Replace(QStringLiteral("an"), QStringLiteral("AN"), true);
+    QCOMPARE(words.Edit.toPlainText(), QStringLiteral("AN and AN"));
+    QCOMPARE(words.AskedAt, (QList<int>{0, 7}));
+
+    // With a regular expression the question selects the text matched. The second year moves from
+    // 16 to 14, because "XX" is two characters shorter than the first.
+    TSearchFixture years(QStringLiteral("Jahr 2023, Jahr 2024"));
+    years.Answers = {QMessageBox::Yes, QMessageBox::Yes};
+    years.Open(true);
+    years.Set(Regular, true);
+    years.Replace(QStringLiteral("20[0-9]{2}"), QStringLiteral("XX"), true);
+    QCOMPARE(years.Edit.toPlainText(), QStringLiteral("Jahr XX, Jahr XX"));
+    QCOMPARE(years.Asked, (QStringList{QStringLiteral("2023"), QStringLiteral("2024")}));
+    QCOMPARE(years.AskedAt, (QList<int>{5, 14}));
 
     TBoxAnswerer answerer;
     g.Open(true);
